The full-disk encryption test looks at the folder only after space is freed and a restore has run, so the restore can hide records that encryption left in the wrong state. Also check the folder while the disk is still full: plain records after a failure, encrypted names after success.

The test fills the disk, calls encryptRecordFiles, notes in failed whether a RunError with number 61 came out, and then goes straight to disk.release() and restoreRecordFiles. The names in the folder are compared only after that. This proves that the records can be recovered, but not that encryptRecordFiles kept its own promise. It promises to throw only after putting every record back to its plain file as it was, and otherwise to leave every record that is not in leftAlone under its encrypted name. The restore in between can repair a broken rollback, and the returned outcome is dropped.

I want the check to sit between the QVERIFY2 on failed and disk.release(), because the rollback has to succeed without any freed space. Checking after the release but before the restore would come close, but the state while the disk is full is the one a user would be left with. For a failed run I compare the names with records.keys() and each file's bytes with the stored ones. For a run that goes through, I expect leftAlone to be empty, since nothing else touches these files, and the names to be those that encryptedName gives. The encrypted bytes need no comparison here, because the restore that follows has to open them.

Take a run that fails after one record, say 09132301810.ACC, has already become 09132301810.EACC, and suppose the rollback misses it. Under the present lines failed is true, the restore with the same password brings the file back, and the test passes. With the new check the name list holds 09132301810.EACC where 09132301810.ACC is expected, so the test fails there. In the opposite case, a run that returns normally but leaves that record plain passes today, because the restore has nothing to do for it. The new check stops at leftAlone if the record is named there, or at the name comparison if it is not.

With bytesFree at 0 the run must fail, so those two rows always take the plain branch. For the other rows I do not fix which branch applies, because that depends on how many blocks the file system needs. The name comparison also catches any stray temporary file, since namesIn includes hidden files and skips only the fillers. Putting a record back should need no new blocks, because the files are overwritten where they lie, so the rollback probably works even with nothing free. The existing checks after the restore stay as they are.

@@ -68,13 +68,28 @@
         QVERIFY(disk.fill(bytesFree));
 
         bool failed = false;
+        QStringList leftAlone;
         try {
-            encryptRecordFiles(folder, QStringLiteral("green pears"), {});
+            leftAlone = encryptRecordFiles(folder, QStringLiteral("green pears"), {}).leftAlone;
         } catch (const RunError& error) {
             failed = true;
             QVERIFY2(error.number() == 61, qPrintable(error.messageText()));
         }
         QVERIFY2(failed || bytesFree > 0, "nothing can be encrypted on a disk with no byte free");
+
+        // While the disk is still full: a run that failed has put every record back as it
+        // was, and one that went through has every record under its encrypted name.
+        if (failed) {
+            QCOMPARE(FullDisk::namesIn(folder), QStringList(records.keys()));
+            for (auto it = records.cbegin(); it != records.cend(); ++it)
+                QCOMPARE(readWholeFile(folder + it.key()), it.value());
+        } else {
+            QVERIFY2(leftAlone.isEmpty(), qPrintable(leftAlone.join(QStringLiteral(", "))));
+            QStringList encryptedNames;
+            for (auto it = records.cbegin(); it != records.cend(); ++it)
+                encryptedNames << encryptedName(it.key());
+            QCOMPARE(FullDisk::namesIn(folder), encryptedNames);
+        }
 
         disk.release();
         restoreRecordFiles(folder, QStringLiteral("green pears"));
